"Update" and "Flash" open the progress dialog even when the port is unusable: after reopening at the update's baud has failed, or after the port has closed while the file chooser was open. The user then watches an update that cannot reach the controller. No dialog should appear in these cases. A port that does not come up at the update's baud should return to the link's baud with monitoring on and a message saying so. ReopenPort should also treat refused line settings as a failure, and an error from the closed session must not count against the reopened port.

LoadUpgradeFile treats ReopenPort as something that always works. It sets m_bMonitor to 0, calls ReopenPort(m_nPortBaud) when that baud differs from kLinkBaud, and goes straight on to reset the update state for the dialog. ReopenPort returns nothing, so its failure branch can show "Comm port Can not be opened.", set m_bPortOpen to 0 and still have no influence on what follows. The user dismisses the message box and gets a progress dialog for an update that has no port to run on.

There is a second and quieter way to fail. The serial port's header says that a line setting the device refuses sets g_nCommError to 1 while the open still succeeds. A baud the adapter cannot do is exactly such a setting, and it is the failure most likely to hit the update's baud and not the link's. The present condition in ReopenPort looks only at OpenPort and StartCommThread, so it takes this port as good and calls OnLinkOpened. The view's scheduler closes a port with a non-zero g_nCommError, so the update probably loses its port shortly after the dialog opens.

The third gap is the time spent in the file chooser. m_bPortOpen is tested before ChooseOpenFile, which is modal and can stay open for minutes. If the port closes in that time and m_nPortBaud equals kLinkBaud, nothing touches the port again before the dialog. I therefore test m_bPortOpen once more after a path has been chosen, with the same text as the first test. A cancelled choice still returns silently, because the empty path is handled first.

For the reopening I need an answer as well as the action. Changing ReopenPort to return bool would be the obvious step, but its declaration is in the header, and its reporting is also wrong for my purpose: it sets the ribbon to "OFF" and shows a message before I know whether the link's baud still works. So I move the mechanical part into a file-local TryReopenPort that returns success and says nothing to the user. ReopenPort becomes that call plus its existing failure reporting, which keeps its text and its order.

TryReopenPort also has to deal with g_nCommError properly. I set it to 0 after CloseComPort, when the receive thread has ended and can no longer write it, and I test it after OpenPort. Without the reset, an error left by the closed session would condemn a healthy new one. The reset matters even more on the way back: a refused update baud leaves the value at 1, and if it stayed there the scheduler would close the port I have just restored at kLinkBaud.

Around this I put two small functions, TakeLinkForUpdate and GiveLinkBack. The first stops monitoring and moves the port to m_nPortBaud if that differs from kLinkBaud. The second reopens at kLinkBaud under the same condition and sets m_bMonitor back to 1. A failed start needs precisely the restoration that a finished update needs, so TakeLinkForUpdate calls GiveLinkBack itself before it returns false. That way an early return cannot leave m_bMonitor at 0, which would be easy to overlook if the restoration were written out twice. I considered a guard object with a destructor, but restoring the link can show a message box, and I do not want that to happen inside a destructor.

Take m_nPortBaud as 115200 on an adapter that refuses it. Today OpenPort returns true, g_nCommError becomes 1, OnLinkOpened runs and the dialog opens. With the new code TryReopenPort sees the 1, closes the port and returns false. GiveLinkBack then calls ReopenPort(19200), which clears the error and opens the port, and m_bMonitor goes back to 1. m_bPortOpen is non-zero, so the user reads "Comm port Can not be opened at the update baud." and keeps a working connection. DoModal is not reached.

Now take a device that another program holds for a moment, so that OpenPort at 115200 returns false. Today the ribbon is set to "OFF", m_bPortOpen becomes 0, and the dialog appears anyway. If the reopening at 19200 after the dialog then works, ReopenPort's success branch writes no ribbon text, so the link is on while the ribbon probably still says "OFF". With the new code the failed first attempt does not touch the ribbon. If 19200 opens, the ribbon was never changed. If it fails too, ReopenPort reports it once, and m_bPortOpen at 0 suppresses my additional message.

Direct callers of ReopenPort will notice two differences. Refused line settings now lead to the failure report instead of an apparently open port, and an earlier error no longer carries over into the new session. The header describes the function as one that reports a failure, so both fit its contract. When both attempts are refused, g_nCommError stays at 1 and the scheduler may close the port again, which CloseComPort allows in every state.

One ordering constraint has to survive. ChooseStartPackage compares checksums that the controller reported, and opening the port clears them. It must therefore run before TakeLinkForUpdate, and I add a comment saying so, because the new call makes it tempting to move the two around. When m_nPortBaud equals kLinkBaud, neither function reopens anything, so such an update still only has its monitoring stopped and resumed.

Tests should use the fake dialog and count its DoModal calls. With a port number that maps to no device and m_nPortBaud at 115200, the count should be 0, m_bMonitor 1, m_bPortOpen 0, and exactly one message should appear, the existing "Comm port Can not be opened.". A chooser fake that sets m_bPortOpen to 0 before returning a path should lead to "Please open commport or CAN port" and again no dialog.

Two more cases are worth pinning on a pseudo-terminal. Setting g_nCommError to 1 before ReopenPort(19200) should leave the port open and the value at 0. A normal update at 115200 should show the dialog once and end at 19200 with m_bMonitor at 1. The refused baud itself is harder to provoke and probably needs an adapter that rejects the rate, so that case still has to be checked on hardware.

@@ -1,6 +1,7 @@
 // The firmware update's commands, "Update" and "Flash": the file, the checks
-// before anything is sent, the port at the update's baud, and the progress
-// dialog in which the frame timer's steps (link/linkframe_update.cpp) run.
+// before anything is sent, the port at the update's baud (or back at the
+// link's when it does not come up there), and the progress dialog in which the
+// frame timer's steps (link/linkframe_update.cpp) run.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -13,6 +14,7 @@
 #include "app/updatecommands.h"
 #include "link/download.h"
 #include "link/para.h"
+#include "link/serialport.h"
 
 namespace {
 
@@ -24,6 +26,47 @@
 constexpr const char* kUpdateFileFilter =
     "升级文件(*.bin)|*.bin|升级文件(*.hex)|*.hex|所有文件 (*.*)|*.*";
 constexpr const char* kUpdateFileExtension = ".bin";
+
+constexpr const char* kPortClosedText = "Please open commport or CAN port";
+// The link itself is back when this is shown; only the update cannot run.
+constexpr const char* kUpdateBaudText = "Comm port Can not be opened at the update baud.";
+
+// Closes the port and opens it again at `baud`. False, with the device closed,
+// when it cannot be used at that baud; telling the user is the caller's part.
+bool TryReopenPort(CMainFrame& frame, int baud) {
+    CSerialPort& port = frame.m_serialPort;
+    port.CloseComPort();
+    // An error of the closed session says nothing about the next one.
+    g_nCommError = 0;
+    std::this_thread::sleep_for(10ms);
+    // A refused line setting lets the open succeed and shows in g_nCommError
+    // only. A port whose receive thread cannot start would look open and hear
+    // nothing.
+    if (port.OpenPort(frame.m_nPortNumber, baud, 'N', 8, 1, kSendBufferSize) &&
+        g_nCommError == 0 && port.StartCommThread()) {
+        frame.OnLinkOpened();
+        return true;
+    }
+    port.CloseComPort();
+    return false;
+}
+
+// Ends an update's hold on the link: the link's baud and the monitoring again.
+void GiveLinkBack(CMainFrame& frame) {
+    if (frame.m_nPortBaud != kLinkBaud)
+        frame.ReopenPort(kLinkBaud);
+    frame.m_bMonitor = 1;
+}
+
+// Hands the link to an update: no monitoring, and the port at the update's
+// baud. False when the port does not come up there; the link is then given back.
+bool TakeLinkForUpdate(CMainFrame& frame) {
+    frame.m_bMonitor = 0;
+    if (frame.m_nPortBaud == kLinkBaud || TryReopenPort(frame, frame.m_nPortBaud))
+        return true;
+    GiveLinkBack(frame);
+    return false;
+}
 
 }  // namespace
 
@@ -49,7 +92,7 @@
 
 void CMainFrame::LoadUpgradeFile() {
     if (!m_bPortOpen) {
-        Message("Please open commport or CAN port");
+        Message(kPortClosedText);
         return;
     }
     if (!m_pUi || !m_pDownloadDialog)
@@ -57,6 +100,11 @@
     const std::string path = m_pUi->ChooseOpenFile(kUpdateFileFilter, kUpdateFileExtension);
     if (path.empty())
         return;
+    // The port may have been lost while the file chooser was open.
+    if (!m_bPortOpen) {
+        Message(kPortClosedText);
+        return;
+    }
     m_abyOwnHandshake = ReadOwnHandshakeSetting(SettingsFilePath());
     const FirmwareLoad loaded = LoadFirmwareFile(path);
     if (loaded != FirmwareLoad::Ok) {
@@ -74,10 +122,14 @@
     CDownload& dialog = g_dlgDownload;
     dialog.m_strFileName = path;
     dialog.m_strState = kStateDetect;
-    m_bMonitor = 0;
+    // Before the port is reopened: that clears the checksums compared here.
     ChooseStartPackage();
-    if (m_nPortBaud != kLinkBaud)
-        ReopenPort(m_nPortBaud);
+    if (!TakeLinkForUpdate(*this)) {
+        // When the link did not come back either, ReopenPort has said so.
+        if (m_bPortOpen)
+            Message(kUpdateBaudText);
+        return;
+    }
 
     // The update starts by asking the controller into its bootloader; nothing
     // left from an earlier update or a stray reply may count for it.
@@ -92,21 +144,12 @@
     dialog.m_nUpdateState = UPDATE_STATE_STOPPED;
     dialog.m_nAnswer = 0;
 
-    if (m_nPortBaud != kLinkBaud)
-        ReopenPort(kLinkBaud);
-    m_bMonitor = 1;
+    GiveLinkBack(*this);
 }
 
 void CMainFrame::ReopenPort(int baud) {
-    m_serialPort.CloseComPort();
-    std::this_thread::sleep_for(10ms);
-    // A port whose receive thread cannot start would look open and hear nothing.
-    if (m_serialPort.OpenPort(m_nPortNumber, baud, 'N', 8, 1, kSendBufferSize) &&
-        m_serialPort.StartCommThread()) {
-        OnLinkOpened();
+    if (TryReopenPort(*this, baud))
         return;
-    }
-    m_serialPort.CloseComPort();
     if (m_pRibbon)
         m_pRibbon->SetText(ID_COMMONOFF, "OFF");
     Message("Comm port Can not be opened.");
